The spline path code repeats itself, which makes it harder to change safely. Each control point is serialised in two separate loops, one for reading and one for writing. The zero position is spelled out component by component at each early or default exit. The cubic evaluation mixes looking up points with the B-spline arithmetic, while the linear one delegates its arithmetic. Please simplify this so that the point format is stated once and the two evaluations have the same shape. Positions, the stored format and the fatal error for a too large pointCount must stay exactly as they are.

The "pointArray" block is handled by two branches on s.Input(). The reading branch loops up to count, checks the stream, reads into a local point and appends it to m_points. The writing branch is a separate range loop over m_points. Both end in the same gxSerialise(s, point) call, so the form of a stored point is stated twice. Anyone who changes what a point stores has to change both loops, and forgetting one gives files that the reader cannot follow.

The only real difference between the directions is that a reader has to make room for the point first. I therefore use one loop up to count. When s.Input() is true, it makes the existing check and appends a zero vector, and then both directions call gxSerialise on m_points[i]. The check still comes before the append, so a count that the data does not back still allocates nothing, and the existing comment remains true. I don't resize m_points to count up front, although that would be shorter, because a damaged count could then demand a huge allocation before the first check.

The single loop relies on count matching the number of points when writing. The count is probably taken from GetPointCount, which returns the size of m_points, and the integer Serialise should leave it alone on output; I confirm both before relying on them. When reading, m_points is cleared before the block begins, so index i is always the element that was just appended. The append also finishes before m_points[i] is evaluated, so a reallocation cannot leave a stale reference.

Take a pointCount of 3 over a block that holds two points. The present reading loop takes two points, and at i = 2 BlockEnded() is true, so it calls gxInternal_SceneDataFault. The new loop does the same at the same index with the same text. If the stream goes bad in the middle of a point, that point is still in m_points in both forms, and the next iteration, if there is one, stops with the fault. With a count of 0 neither form touches a point.

GetPositionLinear finds its points with Locate and hands the arithmetic to mlInterpolate. GetPositionCubic finds its points the same way, but then computes the powers of f, the four weights and the scaled sum inline. I move that arithmetic into a file-local InterpolateCubic, which takes f and four points, next to the kOneSixth factor it uses. Both member functions then consist of a guard, the lookups and one interpolation call. A file-local function is enough because the arithmetic needs no member, so the class declaration stays untouched.

I keep the weight expressions and the order of the additions, because rearranging floating-point terms could change the last bits of a position. For instance, deriving one weight from the other three would be shorter but not identical. The only weight that disappears as a name is w3, which is just f3. For control points with x values 0, 6, 12 and 18 and t = 0.5, the weights are 0.125, 2.875, 2.875 and 0.125. The weighted sum is 54, and multiplying by kOneSixth gives about 9, under the present lines and under the new ones.

I also leave the repeated Locate calls as they are. It is tempting to locate the first point once and step the index for the others, but Locate takes an offset for each point, and stepping might not round the same way for a very large t. The two empty-path guards and the default case of GetPosition all build a zero vector by hand, so they return the maths library's mlVector3DZero instead, which has the same components. The new reading code appends the same constant.

The existing tests already cover GetPositionCubic, both modes through GetPosition, an unknown mode and an empty linear path, and they should pass unchanged. For the merged loop, a test should write a path with several distinct points and read it back in both text and binary form, expecting the same points in the same order. An empty path should survive the same round trip. A count one higher than the points in the block should still stop with the fatal error.

@@ -14,6 +14,17 @@
 // The uniform cubic B-spline's common factor.
 constexpr float kOneSixth = 0.16666667f;
 
+// The uniform cubic B-spline of four consecutive points at f, as mlInterpolate is the line between two.
+mlVector3D InterpolateCubic(float f, const mlVector3D& a, const mlVector3D& b, const mlVector3D& c,
+                            const mlVector3D& d) {
+  const float f2 = f * f;
+  const float f3 = f2 * f;
+  const float w0 = 1.0f - 3.0f * f + 3.0f * f2 - f3;
+  const float w1 = 3.0f * f3 - 6.0f * f2 + 4.0f;
+  const float w2 = -3.0f * f3 + 3.0f * f2 + 3.0f * f + 1.0f;
+  return (w0 * a + w1 * b + w2 * c + f3 * d) * kOneSixth;
+}
+
 }  // namespace
 
 void gxxSplinePath::Serialise(pkSerialiser& s) {
@@ -27,17 +38,14 @@
     m_points.clear();
   }
   s.BeginBlock(kPointArrayBlock, nullptr);
-  if (s.Input()) {
-    // Points are taken as the block yields them, so that a count the data does not back allocates nothing.
-    for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
+    if (s.Input()) {
+      // Points are taken as the block yields them, so that a count the data does not back allocates nothing.
       if (!s.Good() || s.BlockEnded())
         gxInternal_SceneDataFault(s, "the spline's pointCount runs past the points of its \"pointArray\" block");
-      mlVector3D point(0.0f, 0.0f, 0.0f);
-      gxSerialise(s, point);
-      m_points.push_back(point);
+      m_points.push_back(mlVector3DZero);
     }
-  } else {
-    for (mlVector3D& point : m_points) gxSerialise(s, point);
+    gxSerialise(s, m_points[i]);
   }
   s.EndBlock(pkSerialiser::c_defaultComment);
   // Text: the reader stops at the line end written after "}"; what follows starts on the next line.
@@ -56,22 +64,15 @@
 }
 
 mlVector3D gxxSplinePath::GetPositionCubic(float t) const {
-  if (m_points.empty()) return mlVector3D(0.0f, 0.0f, 0.0f);
+  if (m_points.empty()) return mlVector3DZero;
   int i[4];
   float f = 0.0f;
   for (int k = 0; k < 4; ++k) Locate(t, k, i[k], f);
-  const float f2 = f * f;
-  const float f3 = f2 * f;
-  const float w0 = 1.0f - 3.0f * f + 3.0f * f2 - f3;
-  const float w1 = 3.0f * f3 - 6.0f * f2 + 4.0f;
-  const float w2 = -3.0f * f3 + 3.0f * f2 + 3.0f * f + 1.0f;
-  const float w3 = f3;
-  const mlVector3D sum = w0 * m_points[i[0]] + w1 * m_points[i[1]] + w2 * m_points[i[2]] + w3 * m_points[i[3]];
-  return sum * kOneSixth;
+  return InterpolateCubic(f, m_points[i[0]], m_points[i[1]], m_points[i[2]], m_points[i[3]]);
 }
 
 mlVector3D gxxSplinePath::GetPositionLinear(float t) const {
-  if (m_points.empty()) return mlVector3D(0.0f, 0.0f, 0.0f);
+  if (m_points.empty()) return mlVector3DZero;
   int from = 0;
   int to = 0;
   float f = 0.0f;
@@ -87,6 +88,6 @@
     case kCubic:
       return GetPositionCubic(t);
     default:
-      return mlVector3D(0.0f, 0.0f, 0.0f);
+      return mlVector3DZero;
   }
 }
